The HTTP client judges whether an exchange succeeded by the range of Qt's error alone. A reply with a status below 400 whose body later fails to decode can pass for a complete response, and so can one that ends in a protocol failure. Conversely, a 407 is reported as a transport failure. Errors beside a status below 400 and protocol failures should be failures, and a 407 should be a response, so callers can trust both outcomes.

The finished handler sets broken when the error is below QNetworkReply::ContentAccessDenied, and it treats any other reply with a valid status as an HttpResponse. That cut assumes that every error from ContentAccessDenied upwards merely repeats a 4xx or 5xx status. Qt also uses those upper ranges for failures that happen after the status line has arrived. UnknownContentError can stand for a body that does not decompress, and ProtocolFailure stands for a breakdown in the protocol itself. The assumption fails in the other direction too, because Qt reports status 407 as ProxyAuthenticationRequiredError, which lies among the proxy errors below the cut.

Take a reply with status 200 that ends in UnknownContentError. Today broken is false and the status is valid, so the completion receives an HttpResponse with status 200 and whatever readAll returns, which may be empty or cut short. With the new check, 200 is below 400, so the error cannot come from the status and the reply is no longer returned as a response. For a 407 with ProxyAuthenticationRequiredError, broken is true today and the reply is refused as a response, although HttpClient.h says that every HTTP status, 4xx and 5xx included, is a response. Afterwards the completion receives status 407 and the body.

The error and the status have to be read together, because neither settles the question alone. Moving the numeric cut would not help, since UnknownContentError is also what Qt raises for less common 4xx statuses such as 422. Ignoring errors whenever a status exists would be worse, because a connection lost in mid-body would then count as success. I therefore put the decision in a small helper beside kindOf. It rejects statuses below 400, accepts the proxy authentication error only with 407, rejects ProtocolFailure, and keeps the ContentAccessDenied bound for everything else.

Some cases need care. A 400 arrives as ProtocolInvalidOperationError, so I cannot reject the whole protocol range; only ProtocolFailure is excluded, and a 400 stays a response. A redirect whose target Qt refuses with ProtocolUnknownError may still carry its 3xx status, and it becomes a failure, as InsecureRedirectError already is. A 422 whose body fails to decompress looks the same as an ordinary 422, so it remains a response. Replies without a status are unaffected: one without an error still yields an HttpResponse with std::nullopt, and one with an error is still not a response. The newly rejected errors fall under the default branch of kindOf, so they are classified as TransportError::Kind::other, and the text is probably Qt's own description.

A test should use a local server that sends a 200 with Content-Encoding: gzip and corrupt data, and expect a failure. It should also pin down that 400, 404, 407 and 500 come back as responses with their status, and that a plain 200 still succeeds with its body.

@@ -47,6 +47,21 @@
     }
 }
 
+// Whether the error only restates the HTTP status, as Qt raises one for every 4xx and 5xx. A
+// status below 400 raises none by itself, so an error beside it means that something failed
+// after the status line, for example a body that could not be decompressed.
+bool restatesStatus(QNetworkReply::NetworkError error, int status) {
+    if (status < 400) return false;
+    switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return status == 407; // counted among the proxy errors, yet raised for this status
+    case QNetworkReply::ProtocolFailure:
+        return false; // no status maps to it: the protocol itself broke down
+    default:
+        return error >= QNetworkReply::ContentAccessDenied;
+    }
+}
+
 } // namespace
 
 QtHttpClient::QtHttpClient() = default;
@@ -91,12 +106,13 @@
         [reply, url, timedOut, completion = std::move(completion)] {
             reply->deleteLater();
             if (*timedOut) return completion(HttpResult::failure({TransportError::Kind::timeout, {}}));
-            // Errors below the content range are the network's: the exchange broke off, even if a
-            // status line came first. From there on, an HTTP status is an answer, 4xx and 5xx too.
+            // An HTTP status is an answer, 4xx and 5xx too, as long as the error says no more than
+            // the status does. Any other error means that the exchange failed, even if a status
+            // line came first.
             const auto error = reply->error();
-            const bool broken = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (!broken && status.isValid())
+            const bool intact = error == QNetworkReply::NoError || restatesStatus(error, status.toInt());
+            if (intact && status.isValid())
                 return completion(HttpResponse{status.toInt(), reply->readAll().toStdString()});
             if (error == QNetworkReply::NoError)
                 return completion(HttpResponse{std::nullopt, reply->readAll().toStdString()});
